A message box puts the whole text of a message beside the icon, however long it is. The box grows with its text and does not scroll, so a plain text of many lines, or one very long line, can push the buttons past the edge of a small screen, where the user cannot reach them. A long plain text should show only its beginning, clearly marked as shortened, with the complete text still readable and copyable in the same box. Short texts should look as they do today, and buttons, answers and answerers should work as before.

At present `show()` converts `message.text` with `fromUtf8` and passes the result straight to the `QMessageBox` constructor. Nothing between the message and the box considers how long the text is. `QMessageBox` displays that text in a label, wraps it once it is wide enough, and makes the window as tall as the label needs. The label has no scroll bar, so each further line makes the box taller, and the buttons sit under the last line.

The cost is more than an ugly window, because the box is modal. If its buttons are below the screen edge, the user cannot click an answer and cannot use the window behind it either. Esc or Enter may still work, but then the user answers a question without seeing the choices. The handler guard and the main window both open their boxes through `show()`, and an error text is probably the likeliest one to grow without anybody planning its length.

I could ask each caller to keep its text short, but then each of them would have to know how large a Qt box gets. The workbench's `Message` is also shared with a window that is not Qt, so a limit that exists because of `QMessageBox` belongs where the message becomes one. Here a single place covers every box that `show()` opens.

For the remainder of the text I want to use what `QMessageBox` already has. `setDetailedText` gives the box a button that opens a scrolling, read-only text pane, from which the user can select and copy. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the platform's button order and the standard buttons, which the present code gets for free. The details pane will hold the complete text, not just the missing part, so that one copy takes everything.

A limit on lines alone is not enough, since one line of several thousand characters wraps into just as tall a label. I therefore use two limits, `maxShownLines` at 20 and `maxShownCharacters` at 1600, and the earlier of the two cuts wins. The second number is simply 20 lines of 80 characters. Both are estimates rather than measurements of the screen, which keeps the result the same on every machine and independent of fonts.

Take a message of 60 lines with 30 characters each, which is 1859 characters with its line breaks. Today all 60 lines go into the label. With the limits, `endOfLines` finds the twentieth line break at position 619, while `endOfWords` gives a position above 800, so the cut is at 619. The box then shows the first 20 lines followed by an ellipsis, and the details pane has all 1859 characters. A text such as "File not found." has 15 characters, so the cut is at its end, `details` stays empty, and the box is the same as today.

The character cut needs some care. `endOfWords` walks back from the limit to the nearest white space, but only through the second half of the permitted characters, so a long unbroken path does not reduce the visible part to a few words. If it finds no white space there, it cuts at the limit itself, or one position earlier when the limit falls inside a surrogate pair. A single run of 5000 letters therefore shows 1600 of them and the ellipsis, where today the label receives all 5000.

A text can also pass a limit only by trailing white space, for example 20 lines with a final line break. An ellipsis and a details button would then promise more text where there is none. So when only white space follows the cut, I show the text up to the cut and leave `details` empty. The sole difference from today is that such a text loses its blank tail, which carries nothing to read.

Rich text has to be an exception. The box is constructed without a text format, so Qt decides by itself whether the text is markup. Cutting markup at a character position could leave a tag open, and the details pane would show the tags literally. I ask `Qt::mightBeRichText`, the check Qt offers for this decision, and leave such a text whole. It can still make a tall box, which is why the limits are promised for plain text only.

The details button must not disturb the choices. Qt adds it with an action role, and clicking it only opens or closes the pane, so it never ends `exec()` and needs no entry in the `buttons` map. I call `setDetailedText` after the loop over the choices. A message may name a `defaultButton` that is not among its choices, and Qt then looks for a default itself, so the message's own buttons should come first.

Escape needs a similar precaution. Today `setEscapeButton` is called only for a choice equal to `message.escapeButton`. A message with the single choice `GoOn` and the default `escapeButton` of `Ok` gets no such call, and Esc works because Qt takes the only button of a box as its escape button. With the details button there are two, and I do not want to depend on how a Qt version counts them. Setting a lone choice as the escape button explicitly gives the same answer as today, `GoOn`, with or without details.

The answerer is asked before any of this happens and still receives the unshortened `Message`, so tests that answer messages through it see no difference. A test for the new behaviour has to let the real box open and inspect it from a timer. It should pin down that 20 lines bring no detailed text, that 21 lines show 20 and an ellipsis with the whole text in `detailedText()`, and that a long single line is cut by the character limit. It should also press Esc on a long message with one choice and expect that choice as the answer.

@@ -2,7 +2,8 @@
  * Turns a workbench message into a modal QMessageBox and the button that closed it back into a
  * workbench value. show() first asks the answerer, if one is set, and opens the box only when that
  * gives no answer. The answerer is held in one slot for the whole program, so it stays in force
- * until it is replaced.
+ * until it is replaced. The box shows only the beginning of a long plain text and offers the whole
+ * of it in its details pane; the answerer always gets the message as it is.
  */
 #include "message_box.h"
 
@@ -11,11 +12,25 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 #include <map>
 
 namespace message_box {
 
 namespace {
+
+// The most of a plain text that is shown beside the icon. The box grows with that text and does not
+// scroll, so a longer one could push the buttons off a small screen. The characters are those of
+// as many lines of 80, for a text whose lines are long enough to be wrapped.
+constexpr qsizetype maxShownLines = 20;
+constexpr qsizetype maxShownCharacters = maxShownLines * 80;
+
+// A message's text as the box presents it.
+struct BoxText {
+    QString shown;   // beside the icon
+    QString details; // the whole text, for the details pane; empty when `shown` says it all
+};
 
 // Built on first use, so it is ready however early it is called. It starts empty, which show()
 // takes as "no answerer".
@@ -38,6 +53,44 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where the first `count` lines end: at the line break after them, or at the end of a text that has
+// no more lines than that.
+qsizetype endOfLines(const QString& text, qsizetype count) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    for (qsizetype line = 1; line < count && end >= 0; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// Where to cut the text to keep at most `limit` characters: at white space if there is some in the
+// second half of them, otherwise at the limit, but never inside a surrogate pair.
+qsizetype endOfWords(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (qsizetype end = limit; end > limit / 2; --end) {
+        if (text.at(end).isSpace()) {
+            return end;
+        }
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+BoxText boxTextOf(const QString& text) {
+    // A cut could leave a tag open, and the details pane would show the tags themselves.
+    if (Qt::mightBeRichText(text)) {
+        return {text, {}};
+    }
+    const qsizetype end =
+        std::min(endOfLines(text, maxShownLines), endOfWords(text, maxShownCharacters));
+    // White space alone is nothing to open the details for.
+    if (QStringView(text).mid(end).trimmed().isEmpty()) {
+        return {text.left(end), {}};
+    }
+    return {text.left(end) + QChar(0x2026), text}; // a horizontal ellipsis
 }
 
 // The platform's own buttons where the workbench uses the standard ones.
@@ -72,7 +125,8 @@
             return *answer;
         }
     }
-    QMessageBox box(iconOf(message.icon), fromUtf8(message.title), fromUtf8(message.text),
+    const BoxText text = boxTextOf(fromUtf8(message.text));
+    QMessageBox box(iconOf(message.icon), fromUtf8(message.title), text.shown,
                     QMessageBox::NoButton, parent);
     std::vector<workbench::Choice> choices = message.choices;
     // A message without choices still needs a way out, so it gets a lone OK button.
@@ -98,9 +152,16 @@
         if (choice.button == message.defaultButton) {
             box.setDefaultButton(qobject_cast<QPushButton*>(made));
         }
-        if (choice.button == message.escapeButton) {
+        // Qt lets Esc press the only button of a box. The details button may join a lone choice, so
+        // that choice is named here even when the message has another escape button.
+        if (choice.button == message.escapeButton || choices.size() == 1) {
             box.setEscapeButton(made);
         }
+    }
+    // This adds the details button. It comes after the choices, so that they are first in line
+    // when Qt has to pick the default button. Clicking it does not close the box.
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
     }
     box.exec();
     const auto clicked = buttons.find(box.clickedButton());
